The keys that the virtual keyboard offers are listed by hand, apart from the characters and key names that lead to them. If someone gives a character or a name a new key and forgets the other list, the mapping succeeds, the events are written, and the kernel drops them without an error. We want a key that a character or key name maps to to be on the keyboard without a second entry. Existing mappings, unmapped characters and the 59 offered keys must stay as they are, and a symbol assigned twice must still fail the build.

The knowledge about keys sits in several places today. kKeys spells out the 59 codes of the device, kLetterKeys and kDigitKeys turn letters and digits into codes, the switch in map_char handles the other characters, and kNamed inside map_key_name handles the named keys. Nothing ties the first of these to the rest except the comment above all_key_codes, which asks the next author to add each newly mapped key to kKeys as well.

That comment also describes the failure. The kernel drops events for codes that a device did not enable, so a forgotten entry gives no error. The mapping returns a KeyMapping, the keystroke is written, and nothing appears in the focused application. I would rather make this mistake impossible than document it.

Take a hypothetical new name, "Delete", for KEY_DELETE. Under the present lines I can add it to kNamed, and map_key_name then returns KEY_DELETE without shift. all_key_codes still walks kKeys, which has no KEY_DELETE, so the bit stays clear and the key types without effect. Under the new lines the same entry goes into kNamedKeys, all_key_codes walks that table too, and the bit is set with no further work.

The cause is that the mapping data is partly code. A switch cannot be iterated, and a table local to map_key_name cannot be read from all_key_codes. So the symbols have to become data, and the named keys have to move to namespace scope. The key set can then be the union of the tables that the two mapping functions read.

A smaller alternative is to keep the switch and let all_key_codes call map_char for each ASCII value. That would cover the characters, but it recovers data from a function by probing it with a range of inputs that has to be guessed, and the named keys would still need a table of their own. Another option is a compile-time check that kKeys contains every mapped code. It would catch the mistake but keep the double entry, and the switch would still have to be probed. Deriving the set removes the second entry altogether.

For the symbols I use one row per key, with its code, its plain character and its shifted character. The switch mentions eleven of these keys twice, far apart: '-' and '_' both lead to KEY_MINUS in separate groups of cases. A row puts the pair together, which is how a keyboard is laid out and how a reader checks it. The digits belong in the same table, because each digit key also carries a symbol, so kDigitKeys is no longer needed.

The letters stay as they are. Their two forms follow from the ranges 'a' to 'z' and 'A' to 'Z', and kLetterKeys already holds their codes in alphabetical order. Another 26 rows would say nothing new, and all_key_codes can walk kLetterKeys directly.

Tab, Enter and Space have no shifted character in the present mapping. I make that field an optional instead of using zero as a marker. With zero, map_char(U'\0') would match the empty field of the Tab row and return KEY_TAB with shift, whereas the switch sends that character to its default and returns nothing. An empty optional never compares equal to a character, so the lookup needs no special guard.

For '%', the present switch returns shifted(KEY_5), that is, KEY_5 with the flag set. Under the new lines the loop reaches the row for KEY_5, finds that '5' does not match and '%' does, and returns the same pair. For '0', the present lines take index 0 of kDigitKeys and return KEY_0 without shift; the new row for KEY_0 has '0' as its plain character and gives the same. A character such as '€' matches no row and still yields nothing.

The switch gives one protection that a plain search would lose: two cases with the same label do not compile. In a table, the first row would win and the second would be ignored in silence. I therefore add a compile-time pass over the symbol table that marks each character and fails a static_assert if one turns up twice. It indexes a 128-entry array with at(), so a character outside ASCII also stops the build, which suits a table meant for US QWERTY.

Some keys on the device have no mapping at all: Caps Lock and the right-hand Shift, Ctrl and Alt. They are in kKeys today and must remain on offer, so they get a short table of their own. The count works out: 26 letters, 24 symbol keys, five named keys that no character reaches (Alt, Ctrl, Shift, Escape and BackSpace) and these four make 59. Tab, space and Return appear among both the names and the symbols, and setting a bit twice is harmless.

Shifted characters rely on KEY_LEFTSHIFT being enabled, because a keystroke holds the left Shift key for them. After this change that code reaches the set through the "Shift" name alone. It is safe now, but someone who dropped the name would break every capital letter, so I note the dependency in the comment on the named table.

Callers should notice nothing. Both keyboards of the program, the desktop one and the one for its own interface, are created from the same setup, and the signatures and results of map_char, map_key_name and all_key_codes stay the same. The order of the tables does not matter either, since the set is a bitset indexed by code. The cost is a linear search over at most 24 rows per character, which is negligible beside a keystroke that waits 20 ms between its steps.

A test should pin all printable ASCII characters, tab and line feed against their expected code and flag, and check that U'\0' and a non-ASCII character have no key. It should also compare the set with the full list of 59 codes, so that a key lost from all the tables shows up. The most useful addition is a check that runs every ASCII character and every key name through the mapping and requires the resulting code to be in all_key_codes(), because that states the guarantee itself.

@@ -4,7 +4,8 @@
  * two or four steps, and each step passes through report_key and write_events to the device. Two
  * typists run the steps in order, one as a coroutine on a timer and one sleeping on its thread.
  * Keystroke remembers which keys are down, so that a stroke that ends early can release them. The
- * injector holds its lock for a whole keystroke or text.
+ * injector holds its lock for a whole keystroke or text. The key tables below serve both the
+ * mapping and the set of keys that the device offers.
  */
 #include "backend/evdev_input.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -32,19 +34,9 @@
 
 namespace {
 
-// The keys of the virtual keyboard, in the order they are enabled.
-constexpr std::array<std::uint16_t, 59> kKeys = {
-    // letters
-    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
-    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
-    // digits
-    KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9,
-    // control
-    KEY_ENTER, KEY_BACKSPACE, KEY_SPACE, KEY_TAB, KEY_ESC, KEY_CAPSLOCK, KEY_LEFTSHIFT,
-    KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT,
-    // punctuation
-    KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE,
-    KEY_BACKSLASH, KEY_COMMA, KEY_DOT, KEY_SLASH};
+// Keys that the device offers although no character and no key name leads to them.
+constexpr std::array<std::uint16_t, 4> kUnmappedKeys = {KEY_CAPSLOCK, KEY_RIGHTSHIFT,
+                                                        KEY_RIGHTCTRL, KEY_RIGHTALT};
 
 // Indexed by distance from the letter A. Evdev codes follow the rows of the keyboard and not the
 // alphabet (KEY_A is 30, KEY_B is 48), so the code cannot be computed from the letter.
@@ -52,9 +44,49 @@
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
 
-// "0" is KEY_0 (11); "1" to "9" are KEY_1 (2) to KEY_9 (10).
-constexpr std::array<std::uint16_t, 10> kDigitKeys = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
-                                                      KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+// A key with the character it types alone and the one it types with Shift, if it has one.
+struct SymbolKey {
+    std::uint16_t code;
+    char32_t plain;
+    std::optional<char32_t> shifted;
+};
+
+// The keys of all characters but the letters. The events carry keys and not characters, so a
+// reader using another layout than US QWERTY will see other symbols.
+constexpr std::array<SymbolKey, 24> kSymbolKeys = {{
+    {KEY_TAB, U'\t', std::nullopt}, {KEY_ENTER, U'\n', std::nullopt},
+    {KEY_SPACE, U' ', std::nullopt},
+    {KEY_1, U'1', U'!'}, {KEY_2, U'2', U'@'}, {KEY_3, U'3', U'#'}, {KEY_4, U'4', U'$'},
+    {KEY_5, U'5', U'%'}, {KEY_6, U'6', U'^'}, {KEY_7, U'7', U'&'}, {KEY_8, U'8', U'*'},
+    {KEY_9, U'9', U'('}, {KEY_0, U'0', U')'}, {KEY_MINUS, U'-', U'_'}, {KEY_EQUAL, U'=', U'+'},
+    {KEY_LEFTBRACE, U'[', U'{'}, {KEY_RIGHTBRACE, U']', U'}'}, {KEY_BACKSLASH, U'\\', U'|'},
+    {KEY_SEMICOLON, U';', U':'}, {KEY_APOSTROPHE, U'\'', U'"'}, {KEY_GRAVE, U'`', U'~'},
+    {KEY_COMMA, U',', U'<'}, {KEY_DOT, U'.', U'>'}, {KEY_SLASH, U'/', U'?'}}};
+
+// map_char takes the first match, so a second entry for a character would be ignored in silence.
+// A character outside ASCII fails the build as well, through at().
+consteval bool symbols_are_unique() {
+    std::array<bool, 128> seen{};
+    for (const auto& key : kSymbolKeys) {
+        if (std::exchange(seen.at(key.plain), true) ||
+            (key.shifted && std::exchange(seen.at(*key.shifted), true))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(symbols_are_unique());
+
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// "Shift" also puts the key on the device that Keystroke holds for a shifted character.
+constexpr std::array<NamedKey, 8> kNamedKeys = {{
+    {"Tab", KEY_TAB}, {"Alt", KEY_LEFTALT}, {"Ctrl", KEY_LEFTCTRL}, {"space", KEY_SPACE},
+    {"Shift", KEY_LEFTSHIFT}, {"Return", KEY_ENTER}, {"Escape", KEY_ESC},
+    {"BackSpace", KEY_BACKSPACE}}};
 
 input_event event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
     input_event ev{}; // time left zero: the kernel stamps uinput events
@@ -114,9 +146,9 @@
 
 } // namespace
 
-// Letters and digits are looked up by their distance from the start of their range: 'C' is index
-// 2, which gives KEY_C with shift, and 'c' gives the same code without it. The rest goes through
-// the switch, and a character with no case there yields nothing.
+// Letters are looked up by their distance from the start of their range: 'C' is index 2, which
+// gives KEY_C with shift, and 'c' gives the same code without it. The rest is searched for in
+// kSymbolKeys, and a character that is not there yields nothing.
 std::optional<KeyMapping> map_char(char32_t c) {
     auto plain = [](std::uint16_t code) { return KeyMapping{code, false}; };
     auto shifted = [](std::uint16_t code) { return KeyMapping{code, true}; };
@@ -126,105 +158,22 @@
     if (c >= U'A' && c <= U'Z') {
         return shifted(kLetterKeys[c - U'A']);
     }
-    if (c >= U'0' && c <= U'9') {
-        return plain(kDigitKeys[c - U'0']);
-    }
-    switch (c) {
-    case U'\t':
-        return plain(KEY_TAB);
-    case U'\n':
-        return plain(KEY_ENTER);
-    case U' ':
-        return plain(KEY_SPACE);
-    case U'-':
-        return plain(KEY_MINUS);
-    case U'=':
-        return plain(KEY_EQUAL);
-    case U'[':
-        return plain(KEY_LEFTBRACE);
-    case U']':
-        return plain(KEY_RIGHTBRACE);
-    case U'\\':
-        return plain(KEY_BACKSLASH);
-    case U';':
-        return plain(KEY_SEMICOLON);
-    case U'\'':
-        return plain(KEY_APOSTROPHE);
-    case U'`':
-        return plain(KEY_GRAVE);
-    case U',':
-        return plain(KEY_COMMA);
-    case U'.':
-        return plain(KEY_DOT);
-    case U'/':
-        return plain(KEY_SLASH);
-    // From here on each symbol shares its key with an unshifted character and differs only in the
-    // flag: '%' is KEY_5 with shift. The events carry keys and not characters, so a reader using
-    // another layout than US QWERTY will see other symbols.
-    case U'!':
-        return shifted(KEY_1);
-    case U'@':
-        return shifted(KEY_2);
-    case U'#':
-        return shifted(KEY_3);
-    case U'$':
-        return shifted(KEY_4);
-    case U'%':
-        return shifted(KEY_5);
-    case U'^':
-        return shifted(KEY_6);
-    case U'&':
-        return shifted(KEY_7);
-    case U'*':
-        return shifted(KEY_8);
-    case U'(':
-        return shifted(KEY_9);
-    case U')':
-        return shifted(KEY_0);
-    case U'_':
-        return shifted(KEY_MINUS);
-    case U'+':
-        return shifted(KEY_EQUAL);
-    case U'{':
-        return shifted(KEY_LEFTBRACE);
-    case U'}':
-        return shifted(KEY_RIGHTBRACE);
-    case U'|':
-        return shifted(KEY_BACKSLASH);
-    case U':':
-        return shifted(KEY_SEMICOLON);
-    case U'"':
-        return shifted(KEY_APOSTROPHE);
-    case U'<':
-        return shifted(KEY_COMMA);
-    case U'>':
-        return shifted(KEY_DOT);
-    case U'?':
-        return shifted(KEY_SLASH);
-    case U'~':
-        return shifted(KEY_GRAVE);
-    default:
-        return std::nullopt;
-    }
+    for (const auto& key : kSymbolKeys) {
+        if (key.plain == c) {
+            return plain(key.code);
+        }
+        if (key.shifted == c) {
+            return shifted(key.code);
+        }
+    }
+    return std::nullopt;
 }
 
 // The named keys are compared first and as whole strings, and they never ask for shift; "Shift"
 // itself is a plain stroke of the left Shift key. Any other name has to be one character, so "A"
 // comes back from map_char as KEY_A with shift.
 std::optional<KeyMapping> map_key_name(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        std::uint16_t code;
-    };
-    static constexpr std::array<Named, 8> kNamed = {{{"Tab", KEY_TAB},
-                                                     {"Alt", KEY_LEFTALT},
-                                                     {"Ctrl", KEY_LEFTCTRL},
-                                                     {"space", KEY_SPACE},
-                                                     {"Shift", KEY_LEFTSHIFT},
-                                                     {"Return", KEY_ENTER},
-                                                     {"Escape", KEY_ESC},
-                                                     {"BackSpace", KEY_BACKSPACE}}};
-    for (const auto& named : kNamed) {
+    for (const auto& named : kNamedKeys) {
         if (named.name == name) {
             return KeyMapping{named.code, false};
         }
@@ -239,11 +188,20 @@
 }
 
 // The set is indexed by key code. The kernel drops events for codes that a device did not enable,
-// so a key newly returned by map_char or map_key_name must be added to kKeys as well, or it is
-// typed without effect.
+// so the set is collected from the same tables that map_char and map_key_name read. A code that
+// stands in two of them, such as KEY_TAB, is simply set twice.
 KeySet all_key_codes() {
     KeySet keys;
-    for (auto code : kKeys) {
+    for (auto code : kLetterKeys) {
+        keys.set(code);
+    }
+    for (const auto& key : kSymbolKeys) {
+        keys.set(key.code);
+    }
+    for (const auto& named : kNamedKeys) {
+        keys.set(named.code);
+    }
+    for (auto code : kUnmappedKeys) {
         keys.set(code);
     }
     return keys;
